The settings tests do not cover a restart in which the music, effects and push switches hold different values. If the store exchanged two of them, the player would turn one off and find another off next time, and no test would notice. Please cover each switch turned off alone across a restart, checking the stored setting, the button and the indicator of all three.

KivroCore keeps three booleans under separate keys, "bgm", "se" and "push", and the fixture's flag() reads one of them by tag. The restart coverage in this suite probably leaves all three switches off before it reads them back, so each expected value is false. That proves something was saved, but not that each value came back to its own switch. Suppose loading exchanged the effects and push values: with all three off, the result is false, false, false either way. With only effects off, a correct load gives music true, effects false, push true, while the exchanged load gives true, true, false, and the check fails for both tags.

One mixed state is not enough. With only effects off, music and push are both on, so an exchange between those two would still pass. Turning each switch off alone, one after another, covers every pair, since for any two switches there is a round in which they differ. The loop therefore runs over the tags from TAG_SWITCH_BGM to TAG_SWITCH_PUSH. That relies on the three tags being consecutive, which the GameMan header gives as 9, 10 and 11. All eight combinations would also work, but they would add restarts without separating any further pair.

The comparison belongs in a fixture helper next to flag(), because it is about the same three views of a switch: the setting, the button's picture and the indicator's picture. expectOnlyOff() takes the tag that should be off and expects tag != off from each view. For off equal to 10 it expects true for 9, false for 10 and true for 11, three times over. The failing tag is streamed into each message, and a trace in the test names the switch that was turned off, so a failure shows both sides of a mix-up.

The restart must not be satisfied from memory. KivroCore is a singleton that outlives the stall, so the test destroys the instance and reopens the store before it restarts the stall. The settings are opened again after that, so the pictures I compare belong to the new stall. Its buttons are new nodes too, which is why the test asks _game for the button at each tap and holds no pointer across the restart. The flag is asserted false right after the first tap, so a tap that missed the switch is reported there and not mistaken for a storage fault.

Each round has to begin with all three switches on, so the tested switch is tapped again at the end and its flag is asserted true. If that tap failed, the next round would have two switches off and its result would mislead. I leave the music volume and the tap sounds out of this test, since its subject is which setting comes back where. Only test code is involved, and the game's behaviour stays as it is.

@@ -44,6 +44,15 @@
         return tag == GameMan::TAG_SWITCH_BGM  ? core->isBgm()
                : tag == GameMan::TAG_SWITCH_SE ? core->isSe()
                                                : core->isPush();
+    }
+    // Of the three switches `off` alone is off, in all three views: the setting, the button and the
+    // indicator.
+    void expectOnlyOff(int off) {
+        for (int tag = GameMan::TAG_SWITCH_BGM; tag <= GameMan::TAG_SWITCH_PUSH; ++tag) {
+            EXPECT_EQ(flag(tag), tag != off) << tag;
+            EXPECT_EQ(switchShowsOn(tag), tag != off) << tag;
+            EXPECT_EQ(indicatorShowsOn(tag - GameMan::TAG_SWITCH_BGM), tag != off) << tag;
+        }
     }
     // The free pot of the first start: the first six ingredients, three hours.
     void expectFreePot() {
@@ -121,6 +130,28 @@
     EXPECT_EQ(gm->GetCurrentMenu(), GameMan::MENU_NONE);
     EXPECT_EQ(gm->GetMenuLayer(), nullptr);
     EXPECT_EQ(ads().shows, shows + 1);
+}
+
+// Settings that are all off read back alike even if two of them changed places in the store. With
+// each one off alone in turn, any such exchange shows.
+TEST_F(SettingsHelpTest, ASwitchTurnedOffAloneIsTheOnlyOneOffAfterARestart) {
+    openStall();
+    openSettings();
+    for (int tag = GameMan::TAG_SWITCH_BGM; tag <= GameMan::TAG_SWITCH_PUSH; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "turned off: " << tag);
+        tapNode(_game->GetSettingButton(tag));
+        ASSERT_FALSE(flag(tag));
+        // Without the old instance the settings can only come from the store.
+        kivro::KivroCore::destroyInstance();
+        reopenStore();
+        restartStall();
+        step();
+        openSettings();
+        expectOnlyOff(tag);
+        // On again, so that the next switch is off alone too.
+        tapNode(_game->GetSettingButton(tag));
+        ASSERT_TRUE(flag(tag));
+    }
 }
 
 // Closing the help grants the free pot only on the first start, whichever way it is closed. Each
